`voske-cli verificar` prints every finding to the terminal, one line each, and there is no way to ask for fewer. A document with thousands of refused values buries its first findings, even when `--avisos` is already saving the whole list to a CSV. Please add an optional `--mostrar N` that shows at most the first N findings, where 0 shows none of them. When findings are left out, say how many. The final count, the CSV and the exit status must still cover all findings. A value that is not a valid number is a usage error. Without the option, nothing changes. The usage line and the help should describe it.

The callback that `Run` gives to `VerifyDocumentFile` calls `PrintError(f.Line())` for each finding and then, if a CSV was requested, `csv->Add(f)`. Nothing stands between a finding and stderr, so the terminal output is as long as the list of findings. The verification runs in bounded memory whatever the size of the document, which means a very large file with a systematic mistake is a normal input, and that file produces the longest output. `--avisos` does not help here, because it adds a copy in a file and the terminal still receives every line.

I want a limit on what is shown, not on what is checked. Stopping the verification after N findings would be the wrong feature: the CSV would be incomplete and the total would be false. `FindingSink` also returns `void`, so the callback has no ordinary way to ask the reader to stop. I therefore keep the decision inside the callback: it prints while `shown` is below the limit, otherwise it increments `hidden`, and it calls `csv->Add(f)` in both cases. `v.findingCount` comes from the verification itself and the callback never touches it. The closing count and the exit status are probably both derived from it, so they should go on covering all findings.

A plain switch that silences the findings would be simpler, but it would force a choice between everything and nothing. A number covers both needs, since `--mostrar 0` gives the silent form and a small N shows what kind of mistake the document has. I keep the limit as a `std::optional<std::size_t>`, so that a missing option means no limit, without a special number that a user could also type.

The option parser only delivers strings, so the number has to be read here. I use `std::from_chars` on an unsigned type, because it accepts no leading spaces or plus sign, refuses a minus sign and reports overflow instead of wrapping. I also require that it stops exactly at the end of the value. This covers the empty value of `--mostrar=` as well, so that case needs no check of its own, unlike `--avisos`. The check runs before the `try` block, next to the other usage checks, so a bad number is reported before the CSV object is created or the document is opened.

Take a document with five refused values and the arguments `--arquivo doc.xml --mostrar 2`. Today `--mostrar` is not in `kOptions`, so `ReadOptions` treats it as an unknown option and the command ends with a usage error. With the option in place, the first two findings are printed, `hidden` ends at 3 and the line `Avisos não mostrados: 3.` follows. With `--mostrar 5` the same document prints all five findings, and that line does not appear because `hidden` is 0. With `--mostrar=12x`, `from_chars` reads 12 and stops at the `x`, so the value is refused as a usage error instead of being taken as 12.

The line about omitted findings comes right after the verification, before the CSV is finished and before `v.read` is examined for the final messages. It therefore also appears when reading stops partway through the document, where a user would otherwise take the few lines shown for everything that was found. If finishing the CSV raises an error, the omission has already been reported too. I write it as a label followed by a number, which avoids separate singular and plural wording.

Some text has to follow the behaviour. The usage line gains the option at its end, and the help explains N, the value 0 and what happens to the findings that are not shown. The help also says today that each refused value is a line on stderr, which is no longer true under a limit, so that sentence mentions the limit. The comments above `kOptions` and above the verification call need the same correction.

A test should pin down the limit below, equal to and above the number of findings, as well as 0. It should check that the CSV holds all rows under a limit, and that the total and the exit status match a run without the option. It should also check that `--mostrar=`, `--mostrar=-1`, `--mostrar=12x` and a number too large for `std::size_t` return the usage status. Finally, a run without `--mostrar` should print the same lines as before.

@@ -1,8 +1,11 @@
 // voske-cli verificar: checks a document already on disk against what the
 // regulator's schema accepts, before the user sends it.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Printed on --help and after each usage error.
-constexpr const char* kUsage = "Uso: voske-cli verificar --arquivo DOCUMENTO.xml [--avisos ARQUIVO.csv]\n";
+constexpr const char* kUsage =
+    "Uso: voske-cli verificar --arquivo DOCUMENTO.xml [--avisos ARQUIVO.csv] [--mostrar N]\n";
 
 constexpr const char* kHelp =
     "Confere um documento XML da OXR já gravado (cadastral ou financeiro) com o que o\n"
@@ -31,10 +35,13 @@
     "                            como está (\";\" entre os campos, UTF-8), com o caminho,\n"
     "                            o valor, o motivo e a regra técnica de cada um; um\n"
     "                            arquivo com esse nome é substituído\n"
+    "  --mostrar N               mostra no máximo os N primeiros avisos (0: nenhum); uma\n"
+    "                            linha diz quantos ficaram de fora, e eles continuam na\n"
+    "                            contagem, no arquivo de --avisos e no código de saída\n"
     "  --help                    mostra esta ajuda\n"
     "\n"
-    "Saída: cada valor recusado é uma linha na saída de erros, mostrada assim que é\n"
-    "encontrada,\n"
+    "Saída: cada valor recusado (até o limite de --mostrar, quando dado) é uma linha na\n"
+    "saída de erros, mostrada assim que é encontrada,\n"
     "  Aviso: CAMINHO/DO/ELEMENTO \"VALOR\": motivo\n"
     "(sem a planilha, o aviso indica o caminho do elemento no documento, com a posição\n"
     "de cada elemento entre os de mesmo nome: oxr:administrador[2]), seguida de uma\n"
@@ -44,9 +51,20 @@
     "Código de saída: 0 nenhum aviso; 1 avisos, ou o arquivo não pôde ser lido como\n"
     "documento; 2 uso incorreto.\n";
 
-// Only --arquivo is required. --avisos is optional but needs a value when given.
-constexpr OptionSpec kOptions[] = {{"--arquivo", "DOCUMENTO.xml", true}, {"--avisos", "ARQUIVO.csv"}};
+// Only --arquivo is required. --avisos and --mostrar are optional but need a value when given.
+constexpr OptionSpec kOptions[] = {
+    {"--arquivo", "DOCUMENTO.xml", true}, {"--avisos", "ARQUIVO.csv"}, {"--mostrar", "N"}};
 constexpr CommandSyntax kSyntax{"verificar", kUsage, kHelp, kOptions};
+
+// The N of --mostrar, written in decimal digits alone. Nothing when `value`
+// is empty, holds anything else or is too large.
+std::optional<std::size_t> ParseCount(const std::string& value) {
+  std::size_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
 
 int Run(const std::vector<std::string>& args) {
   ParsedOptions o;
@@ -56,17 +74,32 @@
   // a usage error.
   if (file.empty()) return UsageError(kSyntax, "o valor de --arquivo está vazio");
   if (o.Has("--avisos") && o.Value("--avisos").empty()) return UsageError(kSyntax, "o valor de --avisos está vazio");
+  std::optional<std::size_t> limit;  // nothing: every finding is shown
+  if (o.Has("--mostrar")) {
+    limit = ParseCount(o.Value("--mostrar"));
+    if (!limit) return UsageError(kSyntax, "o valor de --mostrar não é um número de avisos válido (0 ou mais)");
+  }
 
   try {
     std::optional<FindingsCsv> csv;
     // Made inside the try, so an EVoske from creating the CSV becomes status 1.
     if (o.Has("--avisos")) csv.emplace(o.Value("--avisos"));
-    // Each finding is printed (and kept in the CSV) as it is met: a
-    // document of any size is checked in the same memory.
-    const FileVerification v = VerifyDocumentFile(file, [&csv](const Finding& f) {
-      PrintError(f.Line());
+    std::size_t shown = 0;
+    std::size_t hidden = 0;
+    // Each finding is printed, up to the limit, and kept in the CSV, limit
+    // or not, as it is met: a document of any size is checked in the same
+    // memory.
+    const FileVerification v = VerifyDocumentFile(file, [&](const Finding& f) {
+      if (!limit || shown < *limit) {
+        PrintError(f.Line());
+        ++shown;
+      } else {
+        ++hidden;
+      }
       if (csv) csv->Add(f);
     });
+    // Said even when reading failed: the lines above are not all that was found.
+    if (hidden > 0) PrintError(Ansi("Avisos não mostrados: ") + std::to_string(hidden) + ".");
     // The CSV is also finished when reading failed after some findings had come in, so those
     // findings are kept.
     if (csv && (v.read || v.findingCount > 0)) {
